The one-line text of the acquisition settings must use the C number format whatever global C++ locale the program runs in. Today the tests check this for reading only. If the writer picked up a decimal comma or digit grouping, no test would notice, and the written line would no longer be in the agreed format.

Please cover writing under the comma locale too: default and filled records, the string and buffer forms, and numbers long enough for several groups. Text should also pass between locales unchanged. The tests should prove that the locale takes effect and always restore the previous one.

The comment above `CommaDecimal` states a rule with two sides: the text is always in the C number format, whatever locale the program runs in. The test that follows it, `ParsingIgnoresTheGlobalLocale`, installs the comma locale and then calls only `ParseText` on a literal string. Nothing in that test calls `FormatText`, so the rule is checked for the reader and merely asserted in words for the writer.

The writer is the side where a slip does lasting harm. The record is stored as this line inside image files, so a wrong separator ends up in saved data. `AcquisitionInfo.h` promises the same thing in its own words: "XSCALE 500.000000", never "500,000000". The promise already exists, and what is missing is a test that holds `FormatText` to it.

The two tests that compare whole lines of text do not close the gap. They call `FormatText` without installing any locale, so they normally run in the classic one. There a writer that follows the global locale and a writer that ignores it produce the same characters.

The sample record shows the difference well. Suppose `FormatText` inserted its numbers into a stream with the global locale. Under `CommaDecimal`, the sensor width 1392 would become 1.392, the cooling value 65535 would become 65.535, and the horizontal scale would become 645,500000. Under the present tests all of that passes, because the writer never meets the facet. With the new test the line is compared with the exact expected text, which contains "XFULL 1392" and "XSCALE 645.500000", so each of these faults fails the comparison.

The expected text should exist only once. At present the default line and the sample line are string literals inside their own tests, and a locale test with its own copies could drift away from them. I move both literals to file-level constants, `kDefaultText` and `kSampleText`, with the characters unchanged. The existing tests then compare with the constants and check exactly what they check now.

An alternative is to let the locale test call `FormatText` twice, once in each locale, and compare the two results. That is weaker for the main check, because it only shows that the two outputs agree, not that either is right. Fixed constants settle both questions at once. I do compare two outputs in the test with long numbers, but there I also look for the exact "XSCALE 1234567.500000 " in the line.

Switching the locale also needs a better form once several tests do it. The present test saves the old locale in a variable and restores it with a separate call after `ParseText`. If `ParseText` ever threw, that restoring call would be skipped and later tests in the same process would run with the comma locale. Repeating the pattern in three more tests would multiply that risk.

So I introduce a small guard class, `CommaLocaleScope`, whose constructor installs the locale and keeps the one returned by `std::locale::global`, and whose destructor puts it back. It is not copyable, because a copy would restore the locale a second time at some other moment. The facet is still allocated with `new` and owned by the locale, so the comment about not deleting it moves into the class with the code it explains.

The present test restores the locale before its expectations, so that failure messages are not formatted with the comma facet. I keep that rule by giving the guard an inner block: the calls under test happen inside the block, their results are stored in variables declared outside it, and the expectations follow after the closing brace. In the parsing test this means that `ok` is declared first and assigned inside the block. The input and the four expectations stay as they are.

A locale test can also pass for the wrong reason. If the facet were not in force, every comparison would succeed without testing anything. One new test therefore writes 1392 and 645.5 to a plain `std::ostringstream` inside the scope and expects "1.392 645,5". The same test takes a copy of the global locale beforehand and checks that the current one equals it afterwards, which pins down the restoring. This is why the standard header `<sstream>` is needed.

The writing test covers a default record and the filled one, and for the filled one both forms of `FormatText`. The two forms probably share their code, but the buffer form is a separate public function, and a caller could get a wrong line from it alone. The default record is cheap to include: its zeros have no groups, but "0.000000" appears three times and would still show a comma.

The sample has no number with more than one separator, so I add a record with longer ones: an exposure of 1234567, an offset of -1234567 and a horizontal scale of 1234567.5. A writer that followed the facet would produce 1.234.567 for the exposure and 1.234.567,500000 for the scale. The float value is safe for exact comparison, because 1234567.5 needs 22 significant bits and a float holds 24. The negative offset checks that a sign does not change the result.

That record also serves to check the exchange between locales. The line written outside the scope is parsed inside it, and the line written inside is parsed outside it, each into a fresh default record that must then equal the original. This is the situation of a file saved by one program and opened by another with different regional settings. `m_nNoMap` is not part of the text, but it is left at 0 on both sides here, so comparing whole records is fair.

There are limits to what I assert. The locale is built from the classic one plus a facet, so it has no name, and installing it does not change the C library's own locale. The tests therefore catch code that follows the global C++ locale, not code that depends on `setlocale`; testing that would need a named system locale, which may not be installed on every machine. I also expect nothing about reading a number that is itself written with a comma, since how strictly the parser treats the rest of such a word still has to be checked. Finally, the introductory comment gains a mention of the locale tests, and the facet's comment now says what a writer would do as well as a parser.

@@ -2,7 +2,8 @@
  * Checks that acquisition settings survive being written as a line of keywords and values and read
  * back, and that an image turns them into coordinates about the right centre. The text tests push
  * a filled record through FormatText and ParseText, then feed ParseText reordered, damaged and
- * foreign input. The map tests try the linear map by itself and then through an Image, where the
+ * foreign input, and repeat the writing and the reading under a global locale that prints numbers
+ * otherwise. The map tests try the linear map by itself and then through an Image, where the
  * fields are set directly and UpdateCoordinateMap has to run before the centre and limits are
  * read. The sample record is built afresh at each call, so the tests do not depend on their order.
  */
@@ -10,6 +11,7 @@
 
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "images/AcquisitionInfo.h"
@@ -43,12 +45,19 @@
     return a;
 }
 
+// The exact text of a default record and of Sample(). The tests under another locale compare with
+// the same constants, so there is one expected text for every locale.
+constexpr char kDefaultText[] =
+    "EXPOSE 0 GAIN 0 OFFSET 0 SHUTTER 0 BIN 0 COOL 0 XSCALE 0.000000 YSCALE 0.000000 XPOS 0 YPOS 0 "
+    "XFULL 0 YFULL 0 CAMERA ? LIGHT ? -1 -1 TEMP 0.000000";
+constexpr char kSampleText[] =
+    "EXPOSE 120 GAIN 3 OFFSET -7 SHUTTER 4 BIN 2 COOL 65535 XSCALE 645.500000 YSCALE 0.250000 XPOS 100 "
+    "YPOS 12 XFULL 1392 YFULL 1040 CAMERA Retiga1300C LIGHT Fostec8375 5 -3 TEMP -12.500000";
+
 TEST(AcquisitionInfo, DefaultTextIsExactAndParsesBack) {
     const AcquisitionInfo defaults;
     const std::string text = defaults.FormatText();
-    EXPECT_EQ(text,
-              "EXPOSE 0 GAIN 0 OFFSET 0 SHUTTER 0 BIN 0 COOL 0 XSCALE 0.000000 YSCALE 0.000000 XPOS 0 YPOS 0 "
-              "XFULL 0 YFULL 0 CAMERA ? LIGHT ? -1 -1 TEMP 0.000000");
+    EXPECT_EQ(text, kDefaultText);
     // The target starts from the sample, because with defaults a parser that read nothing would
     // pass. It also means that "?" has to set the camera back to none, not just leave it alone.
     AcquisitionInfo back = Sample();
@@ -62,9 +71,7 @@
 TEST(AcquisitionInfo, TextRoundTripKeepsEveryStoredField) {
     const AcquisitionInfo a = Sample();
     const std::string text = a.FormatText();
-    EXPECT_EQ(text,
-              "EXPOSE 120 GAIN 3 OFFSET -7 SHUTTER 4 BIN 2 COOL 65535 XSCALE 645.500000 YSCALE 0.250000 XPOS 100 "
-              "YPOS 12 XFULL 1392 YFULL 1040 CAMERA Retiga1300C LIGHT Fostec8375 5 -3 TEMP -12.500000");
+    EXPECT_EQ(text, kSampleText);
     // Here the target starts from defaults, so each sample value must come from the text.
     AcquisitionInfo b;
     EXPECT_TRUE(b.ParseText(text));
@@ -139,7 +146,8 @@
 // The text is always in the C number format, whatever locale the program runs in.
 struct CommaDecimal : std::numpunct<char> {
     // With this facet a stream takes the point in 645.500000 as a thousands separator, so a parser
-    // that followed the global locale would misread the scale.
+    // that followed the global locale would misread the scale. A writer that followed it would put
+    // 645,500000.
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     // The character with value 3, not the digit, asks for groups of three: 1392 would be written
@@ -147,19 +155,87 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(AcquisitionInfo, ParsingIgnoresTheGlobalLocale) {
+// Makes a locale with CommaDecimal the global one and puts the old one back at the end of the
+// scope, also when the code under test throws. The expectations belong after that scope, so that
+// neither their messages nor later tests run under the comma locale.
+class CommaLocaleScope {
+public:
     // The new locale owns the facet and deletes it with the last reference, so no delete is needed
     // here.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    CommaLocaleScope()
+        : m_old(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~CommaLocaleScope() { std::locale::global(m_old); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale m_old;
+};
+
+TEST(AcquisitionInfo, ParsingIgnoresTheGlobalLocale) {
     AcquisitionInfo a;
-    const bool ok = a.ParseText("XSCALE 645.500000 XFULL 1392 TEMP -1.250000");
-    // Put back before the expectations, so that neither their messages nor later tests run under
-    // the comma locale.
-    std::locale::global(old);
+    bool ok = false;
+    {
+        const CommaLocaleScope comma;
+        ok = a.ParseText("XSCALE 645.500000 XFULL 1392 TEMP -1.250000");
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(a.m_fXScale, 645.5f);
     EXPECT_EQ(a.m_nXFull, 1392);
     EXPECT_EQ(a.m_fTemp, -1.25f);
+}
+
+TEST(AcquisitionInfo, CommaLocaleTakesEffectAndIsPutBack) {
+    // Were the facet not in force, the other locale tests would pass without testing anything.
+    const std::locale before;
+    std::string text;
+    {
+        const CommaLocaleScope comma;
+        std::ostringstream stream;
+        stream << 1392 << ' ' << 645.5;
+        text = stream.str();
+    }
+    EXPECT_EQ(text, "1.392 645,5");
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(AcquisitionInfo, WritingIgnoresTheGlobalLocale) {
+    std::string defaults;
+    std::string sample;
+    char buffer[1024];
+    {
+        const CommaLocaleScope comma;
+        defaults = AcquisitionInfo().FormatText();
+        sample = Sample().FormatText();
+        Sample().FormatText(buffer, sizeof buffer);
+    }
+    EXPECT_EQ(defaults, kDefaultText);
+    EXPECT_EQ(sample, kSampleText);
+    EXPECT_EQ(std::string(buffer), kSampleText);
+}
+
+TEST(AcquisitionInfo, TextPassesBetweenLocales) {
+    // Seven digits would take two separators. 1234567.5 is exact in a float.
+    AcquisitionInfo a = Sample();
+    a.m_nExpose = 1234567;
+    a.m_nOffset = -1234567;
+    a.m_fXScale = 1234567.5f;
+    const std::string outside = a.FormatText();
+    EXPECT_NE(outside.find("XSCALE 1234567.500000 "), std::string::npos) << outside;
+    std::string inside;
+    AcquisitionInfo readInside;
+    bool ok = false;
+    {
+        const CommaLocaleScope comma;
+        inside = a.FormatText();
+        ok = readInside.ParseText(outside);
+    }
+    EXPECT_EQ(inside, outside);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readInside, a);
+    AcquisitionInfo readOutside;
+    EXPECT_TRUE(readOutside.ParseText(inside));
+    EXPECT_EQ(readOutside, a);
 }
 
 TEST(CImageDistortLinear, ScalesCentreAndIdentity) {
